createLANAndTACHazelsArray pairs account rows with local-network rows by comparing every account row with every local row. It also treats two blank finder ids as equal, so an account row without an id picks up every local row without one, although nothing says they are the same device. Rows without a finder id should never be paired, and the work should grow with the two lists' lengths added, not multiplied. Matching in either case, result order and repeated entries must stay as they are.

createLANAndTACHazelsArray fills mLANAndTACHazelsArray with a nested loop. For each account row it walks the whole of mLANOnlyHazelsArray, casts each local row to NUITavraBoxItem and asks SameFinderId whether the two ids agree. SameFinderId compares the sizes first and then the characters through std::tolower. For two empty strings the sizes are equal and std::equal over an empty range is true, so two blank ids count as the same id. mBoxFinderId is meant to hold 32 hexadecimal digits, but it starts out empty in a new NUITavraBoxItem, so a blank id is a state that a row can really be in.

The result is wrong in a quiet way. Take account rows with ids "ab12" and "", and local rows with ids "AB12", "" and "". The present code pairs the first account row with "AB12" and the second with both blank rows, so the array has three entries, two of which claim a match that no id supports. With the new code the array has one entry, the "AB12" row. The short ids here are only for readability, because neither the old comparison nor the new lookup checks the length against 32.

A guard against empty strings in SameFinderId would be enough to stop the false pairs, and it would be the smallest fix. It would leave the join as it is, though: every local row is cast again and its id compared again for each account row. Since the matching rule has to be touched anyway, I prefer to restate the function as what it is, a lookup by id. One pass over the local rows builds a map from the lower-case id to the rows that carry it, and one pass over the account rows reads from that map. For lists this short the gain in time is probably small. The stronger reason is that the rule about blank ids then sits in one place, where the map is filled.

Order is the part that a map could easily spoil. I use std::unordered_map only for lookups and never iterate over it, so its own order cannot reach the result. The outer loop still follows mTACTavraBoxItemsArray, and each map entry is a vector filled in local-network order. With account ids "0a" and "FF" and local ids "ff", "0A" and "FF", both versions give the second local row, then the first, then the third. The present code makes six id comparisons for that, while the new code indexes three rows and does two lookups.

Repeated entries stay too. If two account rows carry the same id, each of them appends the matching local rows, as today, because a lookup does not consume the entry. I do not remove duplicates, since the comment above the function promises the matches for each account row and whoever reads the array may depend on that. Objects that are not NUITavraBoxItem are still skipped in both lists.

The key applies the same std::tolower to each character, through unsigned char, as SameFinderId did, so two non-blank ids are equal as keys exactly when they were equal before. Blank local ids never enter the map, so a blank account id finds nothing and needs no check of its own. The map holds PL::Ref copies, which keep the rows alive while the function runs and give their references back when it returns. SameFinderId has no use left in this function, so FinderIdKey replaces it.

A test should pin down three things: blank ids on both sides give an empty array, ids that differ only in case still pair, and several local rows under one id come out in local order, grouped by account order. A case with two account rows sharing an id is worth adding, so that nobody later removes the repeated entries by accident. The entry in mRecordedCalls and the clearing of the old array before the work are untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Account/NUITavraBoxItem.h"
 #include "Common/UIViewHelpers.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Finder ids are hexadecimal texts that reach us in either case.
-bool SameFinderId(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Directory rows by the key of their finder id; rows that share an id keep the order of their list.
+using RowsByFinderId = std::unordered_map<std::string, std::vector<PL::Ref<PL::Object>>>;
+
+// Finder ids are hexadecimal texts that reach us in either case: the lower-case form is the key.
+std::string FinderIdKey(const std::string& finderId) {
+  std::string key = finderId;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
 }
 
 }  // namespace
@@ -44,16 +50,25 @@
 }
 
 // For each account row, in account order, every media-capable local-network row with the same finder id
-// (in either case).
+// (in either case), those in local-network order. A row without a finder id is never paired: two blank ids
+// do not say that the devices are the same.
 void NUIViewManager::createLANAndTACHazelsArray() {
   mRecordedCalls.push_back("createLANAndTACHazelsArray");
   mLANAndTACHazelsArray.clear();
+
+  // Blank ids stay out of the index, so an account row with a blank id finds nothing in it.
+  RowsByFinderId lanRows;
+  for (const PL::Ref<PL::Object>& l : mLANOnlyHazelsArray) {
+    auto* lan = dynamic_cast<NUITavraBoxItem*>(l.Get());
+    if (!lan || lan->mBoxFinderId.empty()) continue;
+    lanRows[FinderIdKey(lan->mBoxFinderId)].push_back(l);
+  }
+
   for (const PL::Ref<PL::Object>& a : mTACTavraBoxItemsArray) {
     auto* account = dynamic_cast<NUITavraBoxItem*>(a.Get());
     if (!account) continue;
-    for (const PL::Ref<PL::Object>& l : mLANOnlyHazelsArray) {
-      auto* lan = dynamic_cast<NUITavraBoxItem*>(l.Get());
-      if (lan && SameFinderId(lan->mBoxFinderId, account->mBoxFinderId)) mLANAndTACHazelsArray.push_back(l);
-    }
+    auto found = lanRows.find(FinderIdKey(account->mBoxFinderId));
+    if (found == lanRows.end()) continue;
+    for (const PL::Ref<PL::Object>& l : found->second) mLANAndTACHazelsArray.push_back(l);
   }
 }
